The silence tests should cover more of the ways in which a silenced evaluation can fail. Among the endings that throw, there is only a plain interrupt and a `std::runtime_error`. A host may also throw types that are no `std::exception`, and an interrupt of a derived type must reach the caller with its dynamic type. A failing sink push is tested for the second stream only. Please cover these cases, and also a failing restoration of the error mode after code that ended without an answer. The host must be left as it was found, because callers rely on that most when something fails.

The contract of `EvalcExpSuccessful` is broad: what the evaluation throws propagates, the interrupt like any other, after the error mode and the streams are as before, and a failure while restoring the error mode is ignored. The present tests sample that contract at a few points. The `endings` table has two rows that throw, one with `InterruptException` and one with `std::runtime_error`, and `evaluate` has exactly two handlers to match them.

The first gap is an exception outside both families. The host's exception header says that none of its own types is a `std::exception` and that a host may throw other types as well. If I add a row that throws `42` and leave `evaluate` alone, neither handler matches, so the `int` leaves the helper and the test fails without comparing any outcome. The slot would also keep its value, because only the normal return and the handlers adopt it through `makeSharedPtr`. The helper therefore needs a handler for `int` that releases the slot like the others. It returns `"number 42"`, which pins the thrown value as well as its type.

The second gap is subtler. The same header asks handlers to rethrow an interrupt with `throw;`, so that a derived type keeps its dynamic type. The present helper cannot notice a violation: a derived interrupt is caught by `catch (const InterruptException&)` and gives `"interrupt"`, and so does a sliced copy. I need a small type derived from `InterruptException` and a handler for it that stands before the base handler. With that handler the intact exception gives `"derived interrupt"`, while a sliced one still gives `"interrupt"` and fails the comparison.

The derived type has to override `clone` and `rethrow`, because both promise to keep the dynamic type. If they were inherited, a copy made through them would be a plain `InterruptException`, and the test would blame the evaluation for a fault of its own helper class. The overrides are one statement each, and the type can stay local to the test's anonymous namespace.

I prefer new rows in the table to separate tests for these two types. The nesting test probably pairs every row with every other row, so each new ending is also tried as the outer and as the inner evaluation at no further cost. A catch-all handler would be shorter than one for `int`, but it would accept any unexpected exception under one label and hide which one arrived.

The third gap is the push test. It plans its fault for call 2 of `services::io::KLStream::push`, so it covers a failure when one sink is already in place. A failure at call 1 is a different situation, because nothing has been pushed yet and an undo that pops regardless would take away a sink that belongs to somebody else. I run the same body for calls 1 and 2. For both, the `int` should reach the caller and the snapshot should be unchanged. The lookup of `s(1).gone` after each failure stays as a check that a later evaluation still finds no value there. The test's name mentions the second sink, so it has to change with its content.

The fourth gap is a failing restoration after code that did not succeed. The existing restoration test probably uses code that gives a value. Take the row whose code calls `error('ws:bad', 'text')` and a fault on the second call of `matrix::setErrorMode`. The expected text is still `"false nothing"`, because the failed restoration must neither escape nor alter the answer. The mode then reads `ErrorMode::Silent`, since the call that would have set it back has thrown.

For that test I can reuse the table and the helper. `evaluate` sets its own fault only when the expected outcome differs from `"false nothing"`. For the rows with exactly that outcome, a fault planned by the test therefore stays in force. I select those rows by their outcome, which covers code without a value, code with an error and code with a syntax error. Rows with a hook have to be skipped, because the helper would replace the planned fault.

Two details decide whether the new restoration test proves anything. `clearFault` returns whether the fault has happened, so expecting `true` shows that the second call of the operation took place. The `State` snapshot must also be given the operation's name, because a mode that could not be restored is then cleared away and not held against the query. The rest of the snapshot still has to match.

The comments need care too. The note in `evaluate` speaks of both catch blocks, which is wrong once there are four. The description of an outcome has to allow for a thrown number, and the overview at the top should mention the push of either sink and the restoration after code without an answer. `EvalcExpSuccessful` itself needs no change: these cases follow from its documented behaviour, so I expect them to hold as it stands.

@@ -4,9 +4,9 @@
  * an action raised from a fault hook on the "results in their slots" step, and with the outcome
  * text expected. Silence::evaluate runs one ending and turns its answer or exception into that
  * text. Around each case a State snapshot is taken, and expectUnchanged compares the host
- * afterwards. Other tests cover failures while the mode is restored, a failing stream push, an
- * interrupt from another thread, the exact order of the set-up and undo calls, and an absent
- * interpreter.
+ * afterwards. Other tests cover failures while the mode is restored, after code that gives an answer
+ * and after code that gives none, a failing push of either sink, an interrupt from another thread,
+ * the exact order of the set-up and undo calls, and an absent interpreter.
  */
 #include <contextdata/Workspace/Evaluation.h>
 #include <contextdata/Workspace/Values.h>
@@ -35,8 +35,18 @@
   std::string outcome;
 };
 
-// An outcome is either the answer followed by the shown value, or the name of the exception that
-// was caught.
+/// An interrupt of a derived type. Whoever throws a copy of its base instead of rethrowing it loses
+/// the type.
+class DerivedInterrupt : public InterruptException {
+ public:
+  std::unique_ptr<foundation::core::except::IException> clone() const override {
+    return std::make_unique<DerivedInterrupt>(*this);
+  }
+  [[noreturn]] void rethrow() const override { throw DerivedInterrupt(*this); }
+};
+
+// An outcome is either the answer followed by the shown value, or what was caught: the name of the
+// exception, or the number that was thrown.
 const Ending endings[] = {
     {"success", u"disp('loud'); x", [] {}, "true 5"},
     {"no value", u"disp('loud')", [] {}, "false nothing"},
@@ -44,7 +54,9 @@
     {"syntax", u"disp('loud'); x +", [] {}, "false nothing"},
     {"getter", u"pump.Loud", [] {}, "true 4"},
     {"interrupt", u"disp('loud'); x", [] { throw InterruptException(); }, "interrupt"},
-    {"exception", u"disp('loud'); x", [] { throw std::runtime_error("x"); }, "exception"}};
+    {"exception", u"disp('loud'); x", [] { throw std::runtime_error("x"); }, "exception"},
+    {"derived interrupt", u"disp('loud'); x", [] { throw DerivedInterrupt(); }, "derived interrupt"},
+    {"number", u"disp('loud'); x", [] { throw 42; }, "number 42"}};
 
 // The host operation at which the fault hook runs the nested work and the ending's raise.
 constexpr const char* inside = "results in their slots";
@@ -61,17 +73,23 @@
                          during();
                          ending.raise();
                        }});
-    // In both catch blocks, makeSharedPtr adopts whatever the slot holds, so the value is
-    // released.
+    // In every catch block, makeSharedPtr adopts whatever the slot holds, so the value is
+    // released. The derived interrupt comes before its base, which would catch it too.
     try {
       const bool answer = EvalcExpSuccessful(ending.expression, 1, &slot, true);
       return shown(answer) + " " + shownValue(makeSharedPtr(slot));
+    } catch (const DerivedInterrupt&) {
+      makeSharedPtr(slot);
+      return "derived interrupt";
     } catch (const InterruptException&) {
       makeSharedPtr(slot);
       return "interrupt";
     } catch (const std::runtime_error&) {
       makeSharedPtr(slot);
       return "exception";
+    } catch (int number) {
+      makeSharedPtr(slot);
+      return "number " + std::to_string(number);
     }
   }
 };
@@ -113,14 +131,33 @@
     }
 }
 
-TEST_F(Silence, LastsWhenTheSecondSinkCannotBePushed) {
-  const State state(*host_);
-  // The second push, the one for KLErr, throws 42. The int reaches the caller, and the state is
-  // still expected to be unchanged.
-  host_->setFault({"services::io::KLStream::push", 2, false, [] { throw 42; }});
-  EXPECT_THROW(EvalcExpSuccessful(u"disp('loud')", 0, nullptr, false), int);
-  state.expectUnchanged();
-  EXPECT_FALSE(GetValueFromCurrentWorkspace(u"s(1).gone"));
+TEST_F(Silence, LastsWhenRestoringFailsAfterCodeWithoutAnAnswer) {
+  for (const Ending& ending : endings) {
+    // For these endings evaluate() sets no hook, so the fault that is set here stays in force.
+    if (ending.outcome != "false nothing") continue;
+    for (const char* operation : {"matrix::getErrorMode", "matrix::setErrorMode"}) {
+      SCOPED_TRACE(std::string(ending.name) + " with a failing " + operation);
+      const State state(*host_, operation);
+      host_->setFault({operation, 2, false, [] { throw 42; }});
+      EXPECT_EQ(evaluate(ending), ending.outcome);
+      EXPECT_TRUE(host_->clearFault());
+      EXPECT_EQ(matrix::getErrorMode(), ErrorMode::Silent);
+      state.expectUnchanged();
+    }
+  }
+}
+
+TEST_F(Silence, LastsWhenASinkCannotBePushed) {
+  // The first push is the one for KLOut, the second the one for KLErr. Either throws 42. The int
+  // reaches the caller, and the state is still expected to be unchanged.
+  for (const std::uint64_t call : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE("push " + std::to_string(call));
+    const State state(*host_);
+    host_->setFault({"services::io::KLStream::push", call, false, [] { throw 42; }});
+    EXPECT_THROW(EvalcExpSuccessful(u"disp('loud')", 0, nullptr, false), int);
+    state.expectUnchanged();
+    EXPECT_FALSE(GetValueFromCurrentWorkspace(u"s(1).gone"));
+  }
 }
 
 TEST_F(Silence, LastsThroughAnInterruptOfEndlessCode) {
